The document kind cache tests check less of the CAM check than they appear to. In the threaded test, the threads that ask with the CAM check only ever ask about PDF files, so no Gerber plot is CAM-checked while other threads use the cache. The replacement test can pass on a text left over from an earlier question, and it says that the sub-kind is cached without looking. The temporary-file test ignores the kind. Please make these tests exercise and check these things, so that a fault there cannot go unnoticed.

The clearest fault is in the threaded test. It makes 600 files, where even indexes are ".gbr" files and odd indexes are ".pdf" files. Each of the six threads starts at `static_cast<size_t>(t)` and moves on by 2, so the parity of `t` decides which kind of file a thread sees. The branch `if (t % 2)` uses the same parity to decide whether the thread calls `GetDocumentKindAndSubKind` or `GetDocumentKindFromPath`. Two choices that should be independent therefore always change together.

With values, thread 1 visits indexes 1, 3, 5 and so on, which are all ".pdf" files, and it asks with the CAM check. Thread 0 visits 0, 2, 4 and so on, which are all ".gbr" files, and it asks the plain question. Threads 2 to 5 repeat this pattern. No thread ever asks about a ".gbr" file with the CAM check, so the "FABRIMO" that the comparison accepts for such a file can never arise in this test.

This matters because the interesting contention is exactly the missing case. The cache contract says that an answer with the CAM check replaces an entry made without it. For a plot, the two questions give different kinds, so a race between them could show. For a PDF file the kind is "PDF" either way, and such a race would leave no trace in the answer.

I separate the two choices. The parity of `t` still selects the question, and `t / 2 % 2` selects the first index. Threads 0 and 1 then walk the same plots side by side, one without the CAM check and one with it. Threads 2 and 3 do the same for the PDF files, and threads 4 and 5 return to the plots. Both starting indexes, 0 and 1, are in use, so the threads still ask about all 600 paths between them.

An alternative is to let every thread walk all the paths with a step of 1. That also gives every combination, but it doubles the number of questions from 3600 to 7200, and each miss reads a file. Keeping the step of 2 costs nothing extra and keeps the neighbouring threads on the same files, which is where the collisions should happen.

The expected answers can also be stricter. A question with the CAM check accepts only a cached entry that has a sub-kind, and otherwise it detects again, so for a plot the answer has to be "FABRIMO" with "CAM_FABRIMO", whatever the other threads store. The plain question may legitimately see either "TEXT" or "FABRIMO", depending on which entry it finds, so I leave that tolerance in place for the plain question alone.

The plots in the threaded test hold "G04*D01*M02*", while the sequential tests use a three-line Gerber text that they already expect to give "FABRIMO". Since I now require an exact answer, I want the text whose answer is established. The one-line form would probably be recognised as well, but I have no reason to depend on that. One text in the `KindCache` fixture serves all three tests and removes the copies.

For a PDF file, I check only the kind when the CAM check is asked. PDF detection comes before the CAM check, and I do not want this test to fix which sub-kind goes with it. A prefix comparison with "PDF|" keeps the present strength of that check and adds no assumption.

The parity mistake was silent, so the test should also show that it asks what it means to ask. I count the plot questions with the CAM check. Threads 1 and 5 each ask about 300 plots in two rounds, which makes 1200. If somebody later ties the file type to the question again, this number drops to 0 and the test fails, even though every single answer is correct.

After the threads have finished, the cache can be inspected for entries that mix two questions. A plot may have been pushed out, may be stored as "TEXT" with an empty sub-kind, or may be stored as "FABRIMO" with "CAM_FABRIMO". Any other pair would mean that the texts of two questions were combined. The final comparison with `kCapacity` stays as it is, because 600 paths are still more than the 500 entries the cache holds.

The replacement test has a different weakness. It declares `kind` and `subKind` once and reuses them. After the question about "first.gbr", `kind` holds "FABRIMO", and the question about "second.gbr" expects "FABRIMO" again. If that second call wrote nothing, the comparison would still succeed. A helper that makes fresh texts for each question and returns them as one value would give "|" in that case, which differs from "FABRIMO|CAM_FABRIMO". It also means that the sub-kind of "second.gbr" is compared, which does not happen today.

The same test should look at the stored entry as well as at the answers. Before the CAM question, "second.gbr" should be cached as "TEXT" with an empty sub-kind, and afterwards as "FABRIMO" with "CAM_FABRIMO". The count should be 2 at that point, because the entry is replaced under the same path. A second helper reads the entry through `TryGetDocumentKind` and returns a separate text when the path is not cached, so a missing entry cannot be confused with an empty sub-kind.

The comment about "plain.txt" says that "UNDEF_DOCSUBKIND" is cached too, yet only the direct answer is checked. I compare the stored pair, then overwrite the file with the Gerber text and ask again. An entry with a sub-kind satisfies the CAM question, so the answer has to remain "TEXT" with "UNDEF_DOCSUBKIND". If the sub-kind were stored empty, the question would run detection on the new content and would probably answer "FABRIMO".

In the temporary-file test, only the sub-kinds are compared. For "plot.TMP", the sub-kind "UNDEF_DOCSUBKIND" is expected, but a kind of "FABRIMO" beside it would go unnoticed. The skipped check should leave the default "TEXT", whereas "plot.tmp2" should give "FABRIMO". I compare both pairs and then ask the plain question for each file, which should return the same kinds from the cache. None of this changes what the program does, so the work stays within the tests.

@@ -324,7 +324,26 @@
 
 // ---- The cache ------------------------------------------------------------------------------------
 
-class KindCache : public TKindsTest {};
+class KindCache : public TKindsTest {
+ protected:
+  // A small Gerber plot: the CAM check answers FABRIMO for it, the extension table only TEXT.
+  const std::string GerberText = "G04 layer*\nD01*\nM02*\n";
+
+  // The answer to the question with the CAM check, as "kind|subKind". The texts are new for each
+  // question, so a call that wrote nothing gives "|" and not the answer to an earlier question.
+  static std::string AskWithCamCheck(const std::string& path) {
+    std::string kind, subKind;
+    GetDocumentKindAndSubKind(path, true, kind, subKind);
+    return kind + "|" + subKind;
+  }
+  // What the cache holds for the path, in the same form. "<not cached>" keeps a missing entry apart
+  // from one with an empty sub-kind.
+  static std::string CachedPair(const std::string& path) {
+    std::string kind, subKind;
+    const bool cached = TDocumentKindCache::Current().TryGetDocumentKind(path, kind, subKind);
+    return cached ? kind + "|" + subKind : "<not cached>";
+  }
+};
 
 // The text check is not part of the cache key. The first question, asked without it, stores
 // UNKNOWN.abc, and the second gets that back although it asks for the check. A path in another
@@ -374,22 +393,30 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 600; ++i) {
     paths.push_back(Dir() + "t" + std::to_string(i) + (i % 2 ? ".pdf" : ".gbr"));
-    Write(paths.back(), i % 2 ? "%PDF" : "G04*D01*M02*");
+    Write(paths.back(), i % 2 ? "%PDF" : GerberText);
   }
   std::atomic<int> wrong{0};
+  std::atomic<int> checkedPlots{0};
   std::vector<std::thread> threads;
+  // Threads 0 and 1 walk the same plots, one without and one with the CAM check. Threads 2 and 3 do
+  // so for the PDF files, and threads 4 and 5 for the plots again.
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
+      const bool camCheck = t % 2 == 1;
+      const size_t first = static_cast<size_t>(t / 2 % 2);
       for (int round = 0; round < 2; ++round)
-        for (size_t i = static_cast<size_t>(t); i < paths.size(); i += 2) {
-          std::string kind, subKind;
-          if (t % 2) {
-            GetDocumentKindAndSubKind(paths[i], true, kind, subKind);
+        for (size_t i = first; i < paths.size(); i += 2) {
+          const bool pdf = i % 2 == 1;
+          if (camCheck) {
+            // An entry made without the CAM check must not answer here, so a plot has one right answer.
+            const std::string answer = AskWithCamCheck(paths[i]);
+            if (pdf ? answer.rfind("PDF|", 0) != 0 : answer != "FABRIMO|CAM_FABRIMO") ++wrong;
+            if (!pdf) ++checkedPlots;
           } else {
-            kind = GetDocumentKindFromPath(paths[i], true);
+            // The plain question takes whichever entry it finds, so a plot has two right answers.
+            const std::string kind = GetDocumentKindFromPath(paths[i], true);
+            if (pdf ? kind != "PDF" : (kind != "TEXT" && kind != "FABRIMO")) ++wrong;
           }
-          const bool pdf = i % 2 == 1;
-          if (pdf ? kind != "PDF" : (kind != "TEXT" && kind != "FABRIMO")) ++wrong;
           // The size is checked while other threads are storing, so a moment above the capacity
           // would be counted too.
           if (TDocumentKindCache::Current().Count() > TDocumentKindCache::kCapacity) ++wrong;
@@ -397,22 +424,26 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
+  // Threads 1 and 5 each asked about the 300 plots with the CAM check, in two rounds.
+  EXPECT_EQ(1200, checkedPlots.load());
+  // The two texts of an entry come from one question, never from two.
+  for (size_t i = 0; i < paths.size(); i += 2) {
+    const std::string cached = CachedPair(paths[i]);
+    EXPECT_TRUE(cached == "<not cached>" || cached == "TEXT|" || cached == "FABRIMO|CAM_FABRIMO") << cached;
+  }
   // The threads ask for 600 different paths between them, more than the capacity, so the cache
   // must end up exactly full.
   EXPECT_EQ(TDocumentKindCache::kCapacity, TDocumentKindCache::Current().Count());
 }
 
 TEST_F(KindCache, TheCamCheckReplacesAnEntryMadeWithoutIt) {
-  const std::string gerber = "G04 layer*\nD01*\nM02*\n";
-  Write(Dir() + "first.gbr", gerber);
-  Write(Dir() + "second.gbr", gerber);
-  std::string kind, subKind;
+  Write(Dir() + "first.gbr", GerberText);
+  Write(Dir() + "second.gbr", GerberText);
 
   // Asking with the CAM check first stores FABRIMO, and the plain question below then gets that
   // kind from the cache.
-  GetDocumentKindAndSubKind(Dir() + "first.gbr", true, kind, subKind);
-  EXPECT_EQ("FABRIMO", kind);
-  EXPECT_EQ("CAM_FABRIMO", subKind);
+  EXPECT_EQ("FABRIMO|CAM_FABRIMO", AskWithCamCheck(Dir() + "first.gbr"));
+  EXPECT_EQ("FABRIMO|CAM_FABRIMO", CachedPair(Dir() + "first.gbr"));
   EXPECT_EQ("FABRIMO", GetDocumentKindFromPath(Dir() + "first.gbr", true));
 
   // In the other order the plain question stores TEXT, and asking it again changes nothing. The
@@ -420,27 +451,33 @@
   // the plain question then answers FABRIMO.
   EXPECT_EQ("TEXT", GetDocumentKindFromPath(Dir() + "second.gbr", true));
   EXPECT_EQ("TEXT", GetDocumentKindFromPath(Dir() + "second.gbr", true));
-  GetDocumentKindAndSubKind(Dir() + "second.gbr", true, kind, subKind);
-  EXPECT_EQ("FABRIMO", kind);
+  EXPECT_EQ("TEXT|", CachedPair(Dir() + "second.gbr"));
+  EXPECT_EQ("FABRIMO|CAM_FABRIMO", AskWithCamCheck(Dir() + "second.gbr"));
+  EXPECT_EQ("FABRIMO|CAM_FABRIMO", CachedPair(Dir() + "second.gbr"));
+  EXPECT_EQ(2u, TDocumentKindCache::Current().Count());  // replaced, not stored beside the old entry
   EXPECT_EQ("FABRIMO", GetDocumentKindFromPath(Dir() + "second.gbr", true));
 
   // Unknown content keeps the sub-kind "UNDEF_DOCSUBKIND", which is cached too.
   Write(Dir() + "plain.txt", "words");
-  GetDocumentKindAndSubKind(Dir() + "plain.txt", true, kind, subKind);
-  EXPECT_EQ("TEXT", kind);
-  EXPECT_EQ("UNDEF_DOCSUBKIND", subKind);
+  EXPECT_EQ("TEXT|UNDEF_DOCSUBKIND", AskWithCamCheck(Dir() + "plain.txt"));
+  EXPECT_EQ("TEXT|UNDEF_DOCSUBKIND", CachedPair(Dir() + "plain.txt"));
+  // That sub-kind counts as an answer of the CAM check, so the entry serves the next question and
+  // the new content is not looked at.
+  Write(Dir() + "plain.txt", GerberText);
+  EXPECT_EQ("TEXT|UNDEF_DOCSUBKIND", AskWithCamCheck(Dir() + "plain.txt"));
 }
 
 // Both files hold the same Gerber text, so the extension alone makes the difference. It is
 // compared as a whole and without regard to case: TMP is left out of the check, tmp2 is not.
 TEST_F(KindCache, ATemporaryFileIsNeverCamChecked) {
-  Write(Dir() + "plot.TMP", "G04 layer*\nD01*\nM02*\n");
-  Write(Dir() + "plot.tmp2", "G04 layer*\nD01*\nM02*\n");
-  std::string kind, subKind;
-  GetDocumentKindAndSubKind(Dir() + "plot.TMP", true, kind, subKind);
-  EXPECT_EQ("UNDEF_DOCSUBKIND", subKind);
-  GetDocumentKindAndSubKind(Dir() + "plot.tmp2", true, kind, subKind);
-  EXPECT_EQ("CAM_FABRIMO", subKind);
+  Write(Dir() + "plot.TMP", GerberText);
+  Write(Dir() + "plot.tmp2", GerberText);
+  // Without the check the kind stays at the table's TEXT as well.
+  EXPECT_EQ("TEXT|UNDEF_DOCSUBKIND", AskWithCamCheck(Dir() + "plot.TMP"));
+  EXPECT_EQ("FABRIMO|CAM_FABRIMO", AskWithCamCheck(Dir() + "plot.tmp2"));
+  // The plain question gets the same kinds from the cache.
+  EXPECT_EQ("TEXT", GetDocumentKindFromPath(Dir() + "plot.TMP", true));
+  EXPECT_EQ("FABRIMO", GetDocumentKindFromPath(Dir() + "plot.tmp2", true));
 }
 
 }  // namespace
